HistoryGame::breach is meant to name the first draw that the game does not take, yet it answers that every draw is fine, whatever it is given. A draw with a number outside its zone, a repeated or misordered number, or a number beyond the seven the game uses passes unnoticed. The online update relies on this answer, so the check protects nothing there. It should judge draws by the current zone sizes and tell the user the place, the issue, the numbers and what is wrong. Sound draws must still give an empty answer.

HistoryGame::breach takes a list of draws and a place text, leaves both parameters unnamed and returns an empty string. Its comment gives the reason: every reader has checked the numbers of each draw it took. An empty string is the answer for "the game takes them all", so the function gives that answer for any list, including one that holds a draw with a front number of 99.

The shared online update calls breach with its fresh draws and the place text 开奖页面表格第%1行, and acts when the answer is not empty. With the present body that branch cannot run for this game. The caller asks a question about the draws it holds at that moment, and it gets a remark about what some reader did earlier. The two agree only as long as every draw comes straight from a reader that checked it against the same zone sizes.

That assumption is weak in two ways. The zone sizes live in s_.shape, which is state that breach can read at the moment it is asked, while a reader could only use the sizes in force when it ran. Also, a common::Draw has room for more numbers than this game uses. textDraw takes the first seven slots and drops what follows, so a draw with a stray value after them loses that value silently on its way into the game's own type.

I therefore make breach judge the draws themselves. For each draw it checks that the five front numbers lie in 1 to Bitnum and rise strictly, that the two back numbers lie in 1 to BitnumHou and rise strictly, and that the remaining slots hold 0. A strict rise covers both a wrong order and a repeated number, so one comparison with the previous slot of the same zone is enough. The first back number is not compared with the last front number, because the zones are independent.

Take a Bitnum of 35, a BitnumHou of 12, and a draw of issue 2024015 from line 4 with the numbers 10 12 19 28 37 10 11. Today breach returns an empty string for it. With the check it returns 开奖页面表格第4行(第2024015期 10 12 19 28 37 10 11)：前区号码37超出1到35的选号范围。 If the fifth number is 33 instead, each zone is in range and rising, so the answer stays empty, although the sixth number is smaller than the fifth.

A second example is the same draw with 33 as its fifth number and 11 10 as its back pair. Both back numbers are in range, and today the answer is empty again. With the check, the second back slot is not above the first, so the text ends with 后区号码10重复或者没有按照由小到大的顺序排列。 A back pair of 11 11 gets the same wording with 11 in it, which is why that wording names both causes.

One alternative is to call the validation that the readers probably share. It would reuse a rule, but as far as I know it works on the game's seven numbers, so a value in the last shared slot would be gone before it looked. Another alternative is to make textDraw refuse such a draw. It returns a plain TextDraw and has no way to say why, whereas breach exists to return a reason. Two small helpers in the anonymous namespace keep the rule next to the other game rules and leave the interface unchanged.

The message starts with the place text, with the draw's line filled in for %1, as the caller's wording expects. I add the issue and the numbers because a line of 0 can mean that a draw has no source line, and then the line alone would not identify it. drawText supplies the numbers, so they read as they do in the update's other messages. An extra number does not appear in that part, so the reason names it. I end the text with a full stop; it still has to be checked that the caller adds nothing that clashes with it.

For draws that the readers accept, nothing should change, since they probably apply the same ranges and the same ascending order. The check on the last slot depends on sharedDraw leaving it at its initial 0, so its comment should say that this value now matters. The comment on textDraw gains the matching remark, and the description at the top of the file should mention breach, because the old claim about the readers no longer explains its answer.

A test should pin down an empty answer for an empty list and for a draw at the limits of both zones. It should also cover 0 and Bitnum + 1 in the front zone, BitnumHou + 1 in the back zone, a repeated number, a falling pair, and a nonzero last slot. With two faulty draws in one list, the answer must name the earlier one. Changing s_.shape between two calls on the same draw would show that the current sizes decide.

@@ -3,6 +3,7 @@
  * wording and readers, and HistoryStore exposes and changes the draws held in the state. Draws
  * cross that border as common::Draw, so parsed text and page rows go out through sharedDraw and
  * come back through textDraw. HistoryGame's readers report what they found and store nothing.
+ * HistoryGame::breach judges shared draws by the game's rules, wherever they come from.
  * Draws are written by HistoryStore, through store for updates and imports and through
  * installDownload for a whole downloaded database.
  */
@@ -21,6 +22,36 @@
 namespace zonepick::history {
 
 namespace {
+
+// The slots of a common::Draw this game uses: the front numbers, then the back numbers. The slots
+// from kDrawSlots on belong to no zone and stay 0.
+constexpr std::size_t kFrontSlots = 5;
+constexpr std::size_t kDrawSlots = 7;
+
+// What is wrong with the slots from first up to, but not including, last, read as one zone of the
+// numbers 1..largest in rising order; "" when nothing is.
+QString zoneBreach(const common::Draw& d, std::size_t first, std::size_t last, int largest, const QString& zone) {
+    for (std::size_t k = first; k < last; ++k) {
+        const int n = d.numbers[k];
+        if (n < 1 || n > largest)
+            return QStringLiteral("%1号码%2超出1到%3的选号范围").arg(zone).arg(n).arg(largest);
+        // Not above the one before it: the same number again, or one out of order.
+        if (k > first && n <= d.numbers[k - 1])
+            return QStringLiteral("%1号码%2重复或者没有按照由小到大的顺序排列").arg(zone).arg(n);
+    }
+    return {};
+}
+
+// Why the game does not take a draw, the first fault found; "" when it takes it.
+QString drawBreach(const common::Draw& d, int bitnum, int bitnumHou) {
+    const QString front = zoneBreach(d, 0, kFrontSlots, bitnum, QStringLiteral("前区"));
+    if (!front.isEmpty()) return front;
+    const QString back = zoneBreach(d, kFrontSlots, kDrawSlots, bitnumHou, QStringLiteral("后区"));
+    if (!back.isEmpty()) return back;
+    for (std::size_t k = kDrawSlots; k < d.numbers.size(); ++k)
+        if (d.numbers[k] != 0) return QStringLiteral("多出号码%1").arg(d.numbers[k]);
+    return {};
+}
 
 common::HistoryPolicy policy() {
     common::HistoryPolicy p;
@@ -50,7 +81,8 @@
 }  // namespace
 
 // Copies as many numbers as a TextDraw holds into the front of the shared array, which must be at
-// least that long. Any slots after them keep the value a new common::Draw starts with.
+// least that long. Any slots after them keep the value a new common::Draw starts with, which is
+// the 0 that breach expects there.
 common::Draw sharedDraw(const TextDraw& d) {
     common::Draw out;
     out.issue = d.issue;
@@ -60,7 +92,8 @@
 }
 
 // The reverse of sharedDraw. It takes the first seven slots, the five front and two back numbers,
-// and drops whatever the shared array holds after them.
+// and drops whatever the shared array holds after them. A draw that holds a number there is one
+// that breach names, so a draw it lets through loses nothing here.
 TextDraw textDraw(const common::Draw& d) {
     TextDraw out;
     out.issue = d.issue;
@@ -153,8 +186,16 @@
     return numbers.join(QLatin1Char(' '));
 }
 
-// Every reader has checked the numbers of each draw it took.
-QString HistoryGame::breach(const std::vector<common::Draw>&, const QString&) const { return {}; }
+// Judges the draws by the zone sizes in force now, whatever a reader checked before. The issue and
+// the numbers stand beside the place, since a draw without a source line has line 0.
+QString HistoryGame::breach(const std::vector<common::Draw>& draws, const QString& place) const {
+    for (const common::Draw& d : draws) {
+        const QString why = drawBreach(d, s_.shape.Bitnum, s_.shape.BitnumHou);
+        if (!why.isEmpty())
+            return place.arg(d.line) + QStringLiteral("(第%1期 %2)：%3。").arg(d.issue).arg(drawText(d), why);
+    }
+    return {};
+}
 
 // A whole text is read on its own, while an appended one is also given the last issue, the draw
 // count and the stored numbers. These come from s_, so the store argument is not used.
